The local-mode session tests never use the login secret that the desktop run relies on. The embedded server they start asks for no secret, and the one secret row gives the session a made-up text that such a server refuses. A desktop login that stopped working would therefore go unnoticed here.

Cover a login with the secret the server asks for, including after the server is stopped and started again. Also cover the refusals when the session has no secret or an outdated one, and a login that succeeds once the right secret follows a refusal. Keep the existing outcomes checked.

The fixture in this test builds an embedded server and a client session and wires them together, and the comment at the top says this is done as the program entry does it. One part of that wiring is missing. In the desktop run the server makes a login secret and the session sends it where a client would otherwise send the form of the empty password. `LocalRun` never asks the server for one, so its constructor always produces a server under the headless rule.

The only trace of a secret is the `UnknownSecret` value of `Failure`. In `loginOutcomes` it makes the session send `not-the-server-secret` to a server that has made no secret of its own. That proves that the session sends what it was given and that a wrong text is refused. It does not show that the right text is accepted, and acceptance is what a desktop user depends on at every start.

I know from the server's declarations that `enableLocalLoginSecret()` returns a new secret on each call, that the new one replaces the last, and that from then on the empty password's form is refused from every peer. The call belongs before the first start. The session has the matching `setLocalLoginSecret()`. Both are public, so the fixture can do what the program entry does without any new hook in the program.

The cases differ only in what each side knows, so I describe them with one enumeration, `SecretSetup`. `Unused` is the headless arrangement and the default. `Shared` is the desktop arrangement. `Withheld` leaves the session without the secret the server asks for, `Outdated` gives it one the server has replaced since, and `Unasked` is today's made-up text sent to a server that asks for none.

The alternative that the present code suggests is to add more values to `Failure` and more `if` statements to `loginOutcomes`. I decide against it because `Failure` mixes two independent facts: whether the administrator has a password, and what the session sends. The constructor's `fresh` flag already expresses the first fact. With `fresh` and `secretSetup` as separate columns, a row can combine them freely, and the successful logins can use the same arrangement, which an enumeration called `Failure` could not describe.

Giving the new constructor parameter a default of `SecretSetup::Unused` keeps every `LocalRun run(true)` valid with its present meaning. The headless case keeps its coverage that way, because `Unused` touches neither the server nor the session. I therefore do not convert the existing first-login test to the secret. It and the new desktop login check two different rules.

The secret is dealt out in a member function, `dealSecret()`, which the constructor calls right after it gives the session the server's certificate. At that point the port is set and the server has not been started, since a start only comes when the session asks for one. For `Outdated` the order inside the function matters: the first call's result goes to the session and the second call's result is kept in `secret`. If the two calls return A and then B, the session holds A while the server asks for B.

Take the `Withheld` case as an example. Under the present lines it cannot be written: a fresh `LocalRun` without a secret on the session is simply the headless login, which succeeds. Under the new lines the server has made a secret, the session has none and sends the empty password's form, and the row expects `state Connecting`, `state Login`, `accessDenied`, `state NotConnected`. The `Outdated` row expects the same four events, this time because A is no longer the server's secret.

The existing rows keep their names and their expected courses. `local configuration failing` becomes `fresh` false with `Unused`, which is the same server and session as before. `secret the server does not know` becomes `fresh` true with `Unasked`, which still sends `not-the-server-secret`. Since several rows now share a course, I name the two lists `notConfigured` and `refused` once at the top of the data function.

I also add a row for an administrator with a password together with a shared secret. The local configuration is documented to fail whenever the administrator has a password, and the secret has no part in that. The expected course is therefore `localConfigurationFailed` again, not `accessDenied` and not a login. This pins down that the secret stands in for the empty password only.

The successful desktop login needs its own test, because `loginOutcomes` waits for `state NotConnected`. It checks the whole course up to `sigLoggedIn`, the administrator flag and a non-empty guid. Then it logs out, stops the server and logs in again. The program stops the embedded server before it replaces demo data, so a stop within one run is a real situation, and the secret has to stay in force across it. The second login must raise `startRequests` to 2 and find the same guid, since the account file already exists by then.

For that second login I do not compare the course again. The log is cleared after `sigLoggedOut` and the server's stop, and I would rather not depend on how the logout's last events are ordered. `startRequests`, `running()` and the guid say what matters. The restart listens on the same port as before. Qt probably makes that unproblematic by allowing address reuse on Unix, but it should be checked on the other platforms where the test runs.

The last case is a refusal followed by the right secret in the same session. It starts from `Outdated`, waits for the single `accessDenied` and for the server's client count to reach 0, then hands over `secret` and connects again. Waiting for the count keeps connections that are still closing out of the second attempt. This test shows that a refused attempt leaves neither the session nor the running server in a state that blocks a correct login, and that the user is still named `emuster`.

I place both successful logins before `loginOutcomes` in the slot list, so that they do not follow its run of refused attempts from the same address. I do not know that the server slows down after repeated refusals, but the order costs nothing and keeps the tests independent of such a rule. The comment at the top of the file should mention the secret as well, because it describes what the fixture wires.

@@ -1,6 +1,8 @@
 // The client session in Local mode against an embedded server in this process, wired as the
 // program entry wires them: the session asks for the server's start and connects only once it
-// listens, and the server sets up the local user the session logs in as.
+// listens, and the server sets up the local user the session logs in as. As in the desktop
+// run, the server may also ask for a login secret, which the session sends in place of the
+// empty password.
 
 #include "session/orvosession.h"
 
@@ -33,12 +35,22 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// What the server and the session know of the local login secret.
+enum class SecretSetup
+{
+    Unused,   // the server asks for none (the headless run) and the session has none
+    Shared,   // the session has the one the server asks for (the desktop run)
+    Withheld, // the server asks for one, the session has none
+    Outdated, // the session has one that the server has replaced since
+    Unasked   // the server asks for none, the session sends one all the same
+};
+
 // The program's embedded server and its client session.
 struct LocalRun
 {
     // fresh: the server makes its account on its first start, with an administrator without a
     // password; otherwise it finds the test account, whose administrator has one.
-    explicit LocalRun(bool fresh)
+    explicit LocalRun(bool fresh, SecretSetup secretSetup = SecretSetup::Unused)
     {
         session.setSettings(&settings);
         settings.connectionMode()->setMode(ConnectionMode::Local);
@@ -48,6 +60,7 @@
         server.server()->config()->m_port = port;
         session.setLocalPort(port);
         session.setLocalServerCertificate(server.certificate().certificate());
+        dealSecret(secretSetup);
 
         Server* embedded = server.server();
         QObject::connect(&session, &OrvoSession::aboutToConnectLocal, &context, [this, embedded] {
@@ -64,7 +77,33 @@
         QObject::connect(embedded, &Server::localConfigurationFailed, &session, &OrvoSession::localConfigurationFailed);
     }
 
+    // Before the first start, as the server wants it.
+    void dealSecret(SecretSetup secretSetup)
+    {
+        Server* embedded = server.server();
+        switch (secretSetup) {
+        case SecretSetup::Unused:
+            break;
+        case SecretSetup::Shared:
+            secret = embedded->enableLocalLoginSecret();
+            session.setLocalLoginSecret(secret);
+            break;
+        case SecretSetup::Withheld:
+            secret = embedded->enableLocalLoginSecret();
+            break;
+        case SecretSetup::Outdated:
+            session.setLocalLoginSecret(embedded->enableLocalLoginSecret());
+            secret = embedded->enableLocalLoginSecret();
+            break;
+        case SecretSetup::Unasked:
+            session.setLocalLoginSecret(QStringLiteral("not-the-server-secret"));
+            break;
+        }
+    }
+
     TestServer server;
+    // The secret the server asks for; empty when it asks for none.
+    QString secret;
     bool prepared = false;
     quint16 port = 0;
     int startRequests = 0;
@@ -83,6 +122,8 @@
 private Q_SLOTS:
     void initTestCase();
     void firstLocalLogin();
+    void loginWithSharedSecret();
+    void loginAfterRefusedSecret();
     void loginOutcomes_data();
     void loginOutcomes();
     void heldPortIsNeverConnectedTo();
@@ -136,29 +177,78 @@
     QCOMPARE(run.settings.currentAccount().value("user").toString(), QStringLiteral("emuster"));
 }
 
-enum class Failure { AdministratorWithPassword, UnknownSecret };
-Q_DECLARE_METATYPE(Failure)
+// The desktop run: the session logs in with the secret the server asks for. The secret stays
+// in force when the server is stopped and the next login starts it again.
+void TestOrvoSessionLocal::loginWithSharedSecret()
+{
+    LocalRun run(true, SecretSetup::Shared);
+    QVERIFY(run.prepared);
+    QVERIFY(!run.secret.isEmpty());
+    QVERIFY(run.server.server()->requiresLocalLoginSecret());
+    run.session.setState(OrvoSession::Connecting);
+    QVERIFY(run.events.waitFor(QStringLiteral("sigLoggedIn"), Wait));
+    QCOMPARE(run.events.course(), (QStringList{"state Connecting", "state Login", "state LoggedIn", "sigLoggedIn"}));
+    QVERIFY(run.session.loggedInAdmin());
+    const QString guid = run.session.loggedInUserGuid();
+    QVERIFY(!guid.isEmpty());
+
+    run.session.setState(OrvoSession::Logout);
+    QVERIFY(run.events.waitFor(QStringLiteral("sigLoggedOut")));
+    QVERIFY(run.server.stop());
+    QVERIFY(!run.server.server()->running());
+    run.events.clear();
+    run.session.setState(OrvoSession::Connecting);
+    QVERIFY(run.events.waitFor(QStringLiteral("sigLoggedIn"), Wait));
+    QCOMPARE(run.startRequests, 2);
+    QVERIFY(run.server.server()->running());
+    QCOMPARE(run.session.loggedInUserGuid(), guid);
+}
+
+// A refused secret does not spoil the session or the running server: given the right one, the
+// same session logs in.
+void TestOrvoSessionLocal::loginAfterRefusedSecret()
+{
+    LocalRun run(true, SecretSetup::Outdated);
+    QVERIFY(run.prepared);
+    run.session.setState(OrvoSession::Connecting);
+    QVERIFY(run.events.waitFor(QStringLiteral("state NotConnected"), Wait));
+    QCOMPARE(run.events.count(QStringLiteral("accessDenied")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.server()->clientCount(), 0, Wait);
+
+    run.session.setLocalLoginSecret(run.secret);
+    run.events.clear();
+    run.session.setState(OrvoSession::Connecting);
+    QVERIFY(run.events.waitFor(QStringLiteral("sigLoggedIn"), Wait));
+    QVERIFY(run.session.loggedInAdmin());
+    QCOMPARE(run.session.loggedInUserName(), QStringLiteral("emuster"));
+}
+
+Q_DECLARE_METATYPE(SecretSetup)
 
 void TestOrvoSessionLocal::loginOutcomes_data()
 {
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<SecretSetup>("secretSetup");
     QTest::addColumn<QStringList>("course");
-    QTest::newRow("local configuration failing")
-        << Failure::AdministratorWithPassword
-        << QStringList{"state Connecting", "state Login", "localConfigurationFailed", "state NotConnected"};
+    const QStringList notConfigured{"state Connecting", "state Login", "localConfigurationFailed", "state NotConnected"};
+    const QStringList refused{"state Connecting", "state Login", "accessDenied", "state NotConnected"};
+    QTest::newRow("local configuration failing") << false << SecretSetup::Unused << notConfigured;
+    // The secret stands in for the empty password only, not for one the administrator has.
+    QTest::newRow("local configuration failing despite the secret") << false << SecretSetup::Shared << notConfigured;
     // What the session sends in place of the empty password is the secret it was given.
-    QTest::newRow("secret the server does not know")
-        << Failure::UnknownSecret << QStringList{"state Connecting", "state Login", "accessDenied", "state NotConnected"};
+    QTest::newRow("secret the server does not know") << true << SecretSetup::Unasked << refused;
+    // Without one it sends the empty password, which a server with a secret does not take.
+    QTest::newRow("secret the session does not have") << true << SecretSetup::Withheld << refused;
+    QTest::newRow("secret the server has replaced") << true << SecretSetup::Outdated << refused;
 }
 
 void TestOrvoSessionLocal::loginOutcomes()
 {
-    QFETCH(Failure, failure);
+    QFETCH(bool, fresh);
+    QFETCH(SecretSetup, secretSetup);
     QFETCH(QStringList, course);
-    LocalRun run(failure != Failure::AdministratorWithPassword);
-    QVERIFY(run.prepared);
-    if (failure == Failure::UnknownSecret)
-        run.session.setLocalLoginSecret(QStringLiteral("not-the-server-secret"));
+    LocalRun run(fresh, secretSetup);
+    QVERIFY(run.prepared);
     run.session.setState(OrvoSession::Connecting);
     QVERIFY(run.events.waitFor(QStringLiteral("state NotConnected"), Wait));
     QCOMPARE(run.events.course(), course);
